overlay-bench times change_overlay on a single fixed blend of rows: half modified, a quarter added, a quarter removed. Its figures therefore cannot say which kind of row the time goes to. Accept an optional fifth argument that picks the rows: mixed (the default), modified, added, removed (from folders that still exist), vanished (from folders that are gone), or each, which times the blend and then every kind alone on the same tree, with labelled figures. Refuse any other word before the tree is built. Without the argument, rows and output must stay as they are, so older figures remain comparable.

The benchmark builds a tree, builds one set of comparison rows and times change_overlay on that set. The kind of each row is fixed by its index. With i % 4 below 2 the row is a modified file, with i % 4 equal to 2 it is an added file, and otherwise it is a removed file. Among the removed rows, those with i % 8 equal to 7 also get a "/vanished N/old" part in their path, so their folder no longer exists.

All four kinds then go into the same call, and the program prints one wall median, one fastest time and one CPU median. If a change to change_overlay makes one kind slower, that shows only as a diluted shift in the total. With the default 1,000,000 rows, 500,000 are modified, 250,000 are added, 125,000 are removed from folders that exist and 125,000 are removed from folders that are gone. A slowdown confined to the last group touches an eighth of the rows.

The kinds probably do not cost the same. An added or modified row names a node that is in the tree. A removed file has no node, and the overlay counts it at its deepest folder that still exists, so a lookup for it has to fail somewhere along the path. A vanished row fails earlier, with more of the path left over. That difference is what I want the benchmark to expose.

The smallest step would be an argument that selects one kind per process. That helps when profiling a single kind, but comparing kinds would mean five processes, and each of them would build the 10,000,000-node tree again. I therefore also want the word each, which measures the blend and then the four kinds against one tree and one ChildIndex. Both uses fit in one argument.

I could keep the modulo tests and add a branch per mix around them, but then the blend lives in arithmetic and the single kinds live somewhere else. Instead I describe a mix as a short cycle of RowKind values, where row i takes cycle[i % cycle.size()]. The blend is a cycle of eight: Modified, Modified, Added, Removed, Modified, Modified, Added, Vanished. A single kind is a cycle of one. synthetic_rows then tests kind where it tests i today, and its branches keep their bodies.

The eight entries have to reproduce today's rows exactly. Under the present tests, indices 0, 1, 4 and 5 are modified, 2 and 6 are added, 3 is removed from an existing folder, and 7 is removed from a vanished one. The cycle gives the same kinds at the same indices. The removed branch still draws the folder first and the size last from rng, so the random sequence is consumed in the same order and the default rows do not move.

Row 7 makes a good example. Today 7 % 4 is 3 and 7 % 8 is 7, so its path is a folder followed by "/vanished 7/old/gone_7.log". With mixed, cycle[7] is Vanished and the path is built the same way. With vanished as the argument, row 0 is already of that kind and ends in "/vanished 0/old/gone_0.log", whereas in the blend row 0 is a modified file that takes its path from files[0].

The generator inside synthetic_rows is seeded with 7 on every call. The modified mix and the added mix therefore both take files[i] from the same selection, and row i names the same file in both. That makes the two sets of figures a fair pair: the paths match, and what differs is the change, the byte counts and whatever order the rows end up in because of them.

The timing loop has to run once per mix, so I move it, together with the two closing printf calls, into a function named measure. It takes the tree, the index, the rows and the number of runs. Its counters, including peak_kb and the wall and cpu vectors, are local, so one mix cannot leak its peak or its times into the next. When change_overlay returns an error, measure prints the same message and returns false, and main still exits with 1.

I build the rows of every requested mix before the first call is timed. Building them one mix at a time would hold less memory, but the destroyed rows of one mix would leave free heap behind. The next call could reuse that heap without growing the resident size, and the peak would read too low. With each and the default count this means 5,000,000 rows held at once, which I accept for an optional mode. It also keeps the "built in" time honest, because it covers the rows as it does now.

The default output should stay byte for byte in its wording, since people compare these lines across builds. The heading line keeps its format and prints the row count per mix. A label such as "vanished rows" is printed before a mix's figures only when the fifth argument is given. A plain run therefore prints the same lines as before, while a run with each prints five labelled groups, which at the default 3 runs come from 15 timed calls.

An unknown word must not fall back to the blend silently, because the figures would then be read as something they are not. The lookup returns an empty selection for it, and main prints the accepted words to stderr and returns 1. This check sits right after the arguments are read, so a typing error does not first cost the construction of a large tree. The fourth argument keeps its present behaviour, where anything other than walk means the scattered order.

There is one limit at very small sizes. The removed branch takes rng() modulo folders.size(), which is already invalid today if the tree has no folder below the root. In the blend that needs a fourth row, while a removed or vanished mix reaches it with its first row. At the sizes this program is meant for, with about a twelfth of the nodes being folders, it does not arise, so I leave that expression alone.

A check should pin down a few things. Rows generated for the mixed cycle must equal those of the present modulo tests for the same tree and count. Each single-kind mix must contain just its own kind, and the path part starting with "/vanished" must appear in every vanished row and in no generated removed row. On a small tree with some folders, each should print five labels in the order of the table, and a misspelt word should exit with 1 before the heading line appears. The opening comment also needs the new argument, because it is the only usage text the program has.

@@ -1,12 +1,15 @@
 // The change overlay's cost on a large scan:
-//   overlay-bench [NODES] [ROWS] [RUNS] [scattered|walk]
+//   overlay-bench [NODES] [ROWS] [RUNS] [scattered|walk] [MIX]
 // Builds a synthetic tree of NODES nodes (default 10,000,000; a twelfth of
 // them folders; each node's folder picked at random, so siblings lie far
 // apart in id order, or with "walk" numbered as a scan numbers it, every
 // folder's children together) and ROWS comparison rows (default 1,000,000):
 // half modified files, a quarter added files (both existing nodes), a quarter
 // removed files, half of those in folders that still exist and half in
-// folders that are gone.
+// folders that are gone. That is the MIX "mixed", the default; "modified",
+// "added", "removed" (from folders that still exist) and "vanished" (from
+// folders that are gone) make every row of that one kind, and "each" measures
+// the mixed rows and then every kind alone, all on the same tree.
 // Times change_overlay RUNS times (default 3) and prints the median and the
 // fastest in wall and CPU time, the overlay's memory per node and the peak
 // memory the call added on top of the tree and the rows. For reference, the
@@ -85,7 +88,34 @@
 
 std::string relative(const FileTree& t, NodeId n) { return t.path_of(n).substr(t.name(0).size() + 1); }
 
-std::vector<DiffRow> synthetic_rows(const FileTree& t, std::size_t count) {
+// Removed: from a folder that still exists; Vanished: from one that is gone.
+enum class RowKind { Modified, Added, Removed, Vanished };
+
+// Row i is of the kind cycle[i % cycle.size()].
+struct RowMix {
+    std::string name;
+    std::vector<RowKind> cycle;
+};
+
+const RowMix MIXES[] = {
+    {"mixed",
+     {RowKind::Modified, RowKind::Modified, RowKind::Added, RowKind::Removed, RowKind::Modified, RowKind::Modified,
+      RowKind::Added, RowKind::Vanished}},
+    {"modified", {RowKind::Modified}},
+    {"added", {RowKind::Added}},
+    {"removed", {RowKind::Removed}},
+    {"vanished", {RowKind::Vanished}},
+};
+
+// The mixes the MIX argument asks for; empty when it is no known word.
+std::vector<const RowMix*> mixes_named(const std::string& word) {
+    std::vector<const RowMix*> picked;
+    for (const RowMix& mix : MIXES)
+        if (word == "each" || word == mix.name) picked.push_back(&mix);
+    return picked;
+}
+
+std::vector<DiffRow> synthetic_rows(const FileTree& t, std::size_t count, const std::vector<RowKind>& cycle) {
     std::mt19937_64 rng(7);
     std::vector<NodeId> files, folders;
     for (NodeId n = 1; n < t.node_count(); ++n) (t.is_dir(n) ? folders : files).push_back(n);
@@ -94,20 +124,21 @@
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         DiffRow r;
-        if (i % 4 < 2) {
+        const RowKind kind = cycle[i % cycle.size()];
+        if (kind == RowKind::Modified) {
             const NodeId n = files[i];
             r.path = relative(t, n);
             r.change = Change::Modified;
             r.before = t.size[n] / 2;
             r.after = t.size[n];
-        } else if (i % 4 == 2) {
+        } else if (kind == RowKind::Added) {
             const NodeId n = files[i];
             r.path = relative(t, n);
             r.change = Change::Added;
             r.after = t.size[n];
         } else {
             r.path = relative(t, folders[rng() % folders.size()]);
-            if (i % 8 == 7) r.path += "/vanished " + std::to_string(i % 5000) + "/old";
+            if (kind == RowKind::Vanished) r.path += "/vanished " + std::to_string(i % 5000) + "/old";
             r.path += "/gone_" + std::to_string(i) + ".log";
             r.change = Change::Removed;
             r.before = rng() % 1000000;
@@ -140,28 +171,8 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
-    const std::size_t row_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    const bool walk_order = argc > 4 && std::string(argv[4]) == "walk";
-    const auto built = std::chrono::steady_clock::now();
-    const FileTree t = walk_order ? in_walk_order(synthetic(nodes)) : synthetic(nodes);
-    const ChildIndex index = ChildIndex::build(t);
-    const std::vector<DiffRow> rows = synthetic_rows(t, std::min(row_count, t.node_count() / 2));
-    std::printf("%zu nodes in %s order, %zu rows, built in %.1f s, %d runs\n", t.node_count(),
-                walk_order ? "a scan's" : "scattered", rows.size(),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count(), runs);
-
-    {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t dirs = 0;
-        for (std::size_t n = 1; n < t.node_count(); ++n) dirs += (t.flags[n] & NODE_DIR) && t.parent[n] < n;
-        std::printf("reference: one pass over parent and flags   wall %7.1f ms  (%zu folders)\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), dirs);
-    }
+// Times `runs` calls on `rows` and prints what they cost; false when one fails.
+bool measure(const FileTree& t, const ChildIndex& index, const std::vector<DiffRow>& rows, int runs) {
     std::vector<double> wall, cpu;
     std::uint64_t memory = 0;
     long peak_kb = -1;
@@ -177,7 +188,7 @@
         cpu.push_back(process_cpu_ms() - c0);
         if (!overlay) {
             std::fprintf(stderr, "overlay-bench: %s\n", overlay.error().c_str());
-            return 1;
+            return false;
         }
         if (peak_ok) peak_kb = std::max(peak_kb, status_kb("VmHWM") - before_kb);
         memory = overlay->memory_bytes();
@@ -188,5 +199,44 @@
     std::printf("overlay memory  %.2f bytes per node; peak added during the call %.2f bytes per node\n",
                 static_cast<double>(memory) / static_cast<double>(t.node_count()),
                 peak_kb < 0 ? -1.0 : static_cast<double>(peak_kb) * 1024 / static_cast<double>(t.node_count()));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    const std::size_t row_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool walk_order = argc > 4 && std::string(argv[4]) == "walk";
+    const std::vector<const RowMix*> mixes = mixes_named(argc > 5 ? argv[5] : "mixed");
+    if (mixes.empty()) {
+        std::fprintf(stderr, "overlay-bench: no mix \"%s\": mixed, modified, added, removed, vanished or each\n",
+                     argv[5]);
+        return 1;
+    }
+    const auto built = std::chrono::steady_clock::now();
+    const FileTree t = walk_order ? in_walk_order(synthetic(nodes)) : synthetic(nodes);
+    const ChildIndex index = ChildIndex::build(t);
+    // Every mix's rows before the first call: rows freed in between would leave
+    // heap for the next call to reuse, and its peak would read too low.
+    std::vector<std::vector<DiffRow>> rows;
+    for (const RowMix* mix : mixes)
+        rows.push_back(synthetic_rows(t, std::min(row_count, t.node_count() / 2), mix->cycle));
+    std::printf("%zu nodes in %s order, %zu rows, built in %.1f s, %d runs\n", t.node_count(),
+                walk_order ? "a scan's" : "scattered", rows.front().size(),
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count(), runs);
+
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t dirs = 0;
+        for (std::size_t n = 1; n < t.node_count(); ++n) dirs += (t.flags[n] & NODE_DIR) && t.parent[n] < n;
+        std::printf("reference: one pass over parent and flags   wall %7.1f ms  (%zu folders)\n",
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), dirs);
+    }
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+        if (argc > 5) std::printf("%s rows\n", mixes[m]->name.c_str());
+        if (!measure(t, index, rows[m], runs)) return 1;
+    }
     return 0;
 }
